The writer tests never try a read-only file at the name of a file the program writes. Cover that case for every writer: the write must fail, be told on the console, and leave the file's content and mode as they were, so that a user's write protection is not silently lost.

`PLANTED_CASES` lists what the test puts at a written file's name: links, a FIFO, a folder and an unwritable place. The only cases expected to fail are the folder and the unwritable place, and in neither is there a regular file at the name itself. `plat_file_write` promises a third refusal: a file without any write permission bit is left as it is. That promise is easy to break unnoticed, because the writer renames a new file over the name. A rename depends on the permissions of the folder and not on those of the file it replaces, so without an explicit check a protected file would simply disappear.

I add the case to the existing table instead of writing a separate test. The loop already runs each writer against each case and compares the returned result with `c.written`. It also expects one "cannot write the" line when that flag is false, and no new file beside the name. A row with `false` gets all of this for every writer. What the loop lacks is a check that the file at the name survived, so the new kind needs one of its own, next to the one for the folder.

The planted file holds "precious\n" and has mode 0444. That mode has no write bit for anyone, and the writer's contract counts such a file as read-only whoever runs the program, so the case should also hold for root. The text also matters for the preset file: that writer leaves a current file alone and reports success, but "precious\n" is not a current preset, so a write has to be attempted and refused.

Take the settings file as an example. At present no row puts a 0444 file at its name, so a writer that replaced it and returned true would pass. With the new row, `written` must be false, `lstat` must report a regular file with mode 0444, and the text must still be "precious\n". If the file were replaced with its mode kept, the text check would fail; if only the mode changed, the mode check would fail. The comment above the test lists the planted things, so it has to name the read-only file too.

@@ -96,6 +96,7 @@
     PLANTED_LINK_TO_FIFO,
     PLANTED_FIFO,
     PLANTED_FOLDER,
+    PLANTED_READ_ONLY,   // a regular file without any write permission bit: read-only for root too
     PLANTED_UNWRITABLE,  // the name's folder is a regular file: no one, root included, can write there
 };
 
@@ -110,6 +111,7 @@
     {"link to a FIFO", PLANTED_LINK_TO_FIFO, true},
     {"FIFO", PLANTED_FIFO, true},
     {"folder", PLANTED_FOLDER, false},
+    {"read-only file", PLANTED_READ_ONLY, false},
     {"unwritable place", PLANTED_UNWRITABLE, false},
 };
 
@@ -219,6 +221,10 @@
         case PLANTED_FOLDER:
             outside_make(OUTSIDE_FOLDER, path);
             return path;
+        case PLANTED_READ_ONLY:
+            std::ofstream(path) << "precious\n";
+            chmod(path.c_str(), 0444);
+            return path;
         case PLANTED_UNWRITABLE:
             std::ofstream(aside) << "precious\n";
             return aside + "/" + std::filesystem::path(path).filename().string();
@@ -252,10 +258,10 @@
     }
 }
 
-// Each file the program writes, with a link (to a file, to a FIFO), a FIFO, a folder or an
-// unwritable place at its name: the writer never blocks, never writes through a link, replaces
-// what it may by a regular file with the new content, and tells what it cannot write in one
-// console line. No new file is left behind.
+// Each file the program writes, with a link (to a file, to a FIFO), a FIFO, a folder, a
+// read-only file or an unwritable place at its name: the writer never blocks, never writes
+// through a link, replaces what it may by a regular file with the new content, and tells what it
+// cannot write in one console line. A read-only file stays as it was. No new file is left behind.
 TEST_F(OutsideFiles, WritersFollowNoLinkWaitOnNothingAndTellFailures)
 {
     // The play list saved is the one the reader loaded, shown as after a scan.
@@ -293,6 +299,12 @@
                 EXPECT_EQ(std::filesystem::symlink_status(name).type(), std::filesystem::file_type::regular);
                 EXPECT_TRUE(w.holds(file_text(name))) << file_text(name);
             }
+            if (c.kind == PLANTED_READ_ONLY) {
+                struct stat after {};
+                ASSERT_EQ(lstat(name.c_str(), &after), 0);
+                EXPECT_EQ(after.st_mode, static_cast<mode_t>(S_IFREG | 0444)) << "the read-only file's mode";
+                EXPECT_EQ(file_text(name), "precious\n") << "the read-only file's content";
+            }
             if (c.kind == PLANTED_FOLDER) {
                 EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(name)));
             }
